`flash_loader_download_file` and `flash_loader_md5_check` each spell out the same handling of the image slot: open the file, report "Open file failed!" if that does not work, do the job, then close the slot and hand back the result. Please have that sequence written once, so that the two operations cannot drift apart. Results, reported errors and the address window check of the download must stay as they are.

Both operations work on `context->flash.image`, and both wrap their own job in the same frame. They call `uart_file_open`, return `failWithFile` with `L"Open file failed!"` if it gives false, keep the result of the job in a local, call `uart_file_close` and return the local. Only the middle differs: the download builds an `Image` and calls `download`, while the check calls `checkImage`, or `failWithFile` with `L"Empty file!"` when the size is 0. The two copies have already diverged in small ways, such as the name of the reference and the moment when the path is widened. An early return added to either one could easily skip the close.

I put the frame into a small template, `withImage`, which takes the path and a callable that receives the open `UartFile`. The file already passes lambdas to templates for its steps, so this fits its style. A guard object that closes in its destructor would cover the close, but each operation would still have to repeat the open and its error report. `withImage` can sit at the end of the anonymous namespace, because it needs `failWithFile` and both public functions come later.

Two things stay outside the shared part. The `isInWindow` test belongs to the download alone, since the MD5 check accepts any address, and it has to come before the file is opened. The test for an empty file also stays in the check's own callable. `download` probably has to refuse an empty image by itself, because images from memory go through it too, so moving that test into `withImage` would only add a second one on the file path.

Take a path "missing.bin" that cannot be opened, with address 0x80000000. Today the download widens the path, sees `uart_file_open` fail and returns what `failWithFile` gives, without reaching `download`. With `withImage` the same call is made with the same text and the callable never runs. For a file of 0 bytes, the check today opens it, takes the `L"Empty file!"` branch, closes the slot and returns that result; afterwards the callable yields the same value and `withImage` closes the slot. A failure inside the job probably closes the slot already, so the second close is a repeat, as it is now, and `uart_file_close` is documented as safe to repeat. The path is now widened after the open in the download as well, which has no effect on the text.

The callables capture by reference, which is safe because `withImage` runs them before it returns, and the reader lambda inside `Image` refers to the slot in the context, which outlives the call. No signature changes, so the serial page and the bench need nothing. Tests should pin down, for both operations, a file that cannot be opened and an empty one, each with its result and a single `onError`, and that the slot is closed after a success. A download to an address outside the window should still give `kUartNoAnswer` without opening the file.

@@ -228,6 +228,18 @@
     return kUartOk;
 }
 
+// Opens the file as the image of the flash stage, has `use` work on it and closes it again. Gives
+// the result of `use`, or that of the failure to open, of which onError has been told.
+template <typename Use>
+int withImage(UartContext* context, const char* path, Use use) {
+    UartFile& file = context->flash.image;
+    if (!uart_file_open(file, path))
+        return failWithFile(context, L"Open file failed!", text::widen(path));
+    const int result = use(file);
+    uart_file_close(file);
+    return result;
+}
+
 }  // namespace
 
 int flash_loader_handshake(UartContext* context) {
@@ -267,15 +279,11 @@
                                std::uint8_t endAction, bool md5Check) {
     if (!isInWindow(address))
         return kUartNoAnswer;
-    UartFile& file = context->flash.image;
-    const std::wstring name = text::widen(path);
-    if (!uart_file_open(file, path))
-        return failWithFile(context, L"Open file failed!", name);
-    const Image image{name, uart_file_size(file),
-                      [&file](std::uint32_t count) { return uart_file_next(file, count); }};
-    const int result = download(context, image, address, endAction, md5Check);
-    uart_file_close(file);
-    return result;
+    return withImage(context, path, [&](UartFile& file) {
+        const Image image{text::widen(path), uart_file_size(file),
+                          [&file](std::uint32_t count) { return uart_file_next(file, count); }};
+        return download(context, image, address, endAction, md5Check);
+    });
 }
 
 int flash_loader_download_buffer(UartContext* context, const std::uint8_t* data, std::uint32_t size,
@@ -290,14 +298,11 @@
 }
 
 int flash_loader_md5_check(UartContext* context, const char* path, std::uint32_t address) {
-    UartFile& image = context->flash.image;
-    if (!uart_file_open(image, path))
-        return failWithFile(context, L"Open file failed!", text::widen(path));
-    const int result = uart_file_size(image) != 0
-                           ? checkImage(context, image, address)
-                           : failWithFile(context, L"Empty file!", text::widen(path));
-    uart_file_close(image);
-    return result;
+    return withImage(context, path, [&](UartFile& image) {
+        return uart_file_size(image) != 0
+                   ? checkImage(context, image, address)
+                   : failWithFile(context, L"Empty file!", text::widen(path));
+    });
 }
 
 int flash_loader_download_ram(UartContext* /*context*/, const char* /*path*/,
